The positions of the fields in a network message appear as bare numbers where this code reads and writes them: the kind, the total length, the first text of a file request and the block length of file data. The lengths they must agree with are constants in the class. If someone changes one of those constants, the code still compiles and sending and receiving quietly disagree about the layout. I want the build to stop with a clear message when these positions, or the space a ping needs for its two integers, no longer fit the declared lengths. The bytes on the wire and the results of the frame check must stay as they are.

The wire layout is described in two ways at the moment. The class declares HEADER_LENGTH, PING_LENGTH and FILE_DATA_HEADER, while the code here carries the matching field positions as literals. The constructor that takes received bytes reads the total length at raw + 4 and the kind at raw. checkFrame reads the same two fields again, and allocate writes them with putInt(0, kind) and putInt(4, m_length). The file request case starts its text search at 16, and the file data case reads the block length at 24. Nothing connects these literals to the declared lengths.

Today's values agree, so there is no wrong result to repair. What is missing is protection when a length constant changes. File data shows the effect well. A frame of 128 bytes with 100 stored at offset 24 is Good, because 128 minus a FILE_DATA_HEADER of 28 is 100. If somebody sets FILE_DATA_HEADER to 24, the file still compiles, but the comparison now expects 104 and the same frame becomes Broken. The symptom is a refused message, a long way from the constant that caused it.

I want the compiler to report this, so I give the positions names and add static_assert checks beside them. KIND_AT is 0, LENGTH_AT is 4, REQUEST_TEXTS_AT is 16 and BLOCK_LENGTH_AT is 24, with INT_BYTES as 4 for the size of one integer. With FILE_DATA_HEADER at 28, the check computes 24 + 4 and passes. With 24, it computes 28 against 24 and the build stops with a message about the file data header. Likewise, a HEADER_LENGTH of 12 fails because the length field ends at 8.

The tempting alternative is to derive the positions, for instance by computing the block length position as FILE_DATA_HEADER minus 4. I decide against that because a changed constant would then silently move the read here, while the subclass for file data still calls intAt(24) and the file request writer still calls putText(16, folder). The positions belong to the protocol, so they should stay fixed numbers, and a disagreement should be an error. A runtime check in allocate or checkFrame would also be worse: it would repeat a test for every message although its answer is known at compile time.

The names and checks go into the anonymous namespace, since the class declaration does not have to change and the lengths they compare against are public. The checks are only worth having if the code uses the same names, otherwise they would guard numbers that the reads and writes ignore. So the constructor, the start of checkFrame, both file cases and the header writes in allocate all switch to the names.

The file request check follows from the comment already in that case: three texts come after two integers at 8 and 12, so the first text has to start at 8 + 2 * 4, which is 16. The ping check is a lower bound instead of an equality. isResponse reads the integer at 12, so a ping needs at least 16 bytes, and PING_LENGTH is far larger at 1024. An equality would be wrong there, because the rest of a ping is only filler.

At run time nothing should differ. Each name has exactly the value of the literal it replaces, the order of the length test and the reads is kept, and the signed and unsigned conversions are untouched. A header-only leaving notice still starts with kind 4 at offset 0 and length 8 at offset 4. The static_assert checks produce no code of their own.

An ordinary test cannot cover the failing side, because a failed check means there is no program to run. What a test should pin down is the layout in literal bytes: a leaving notice should be 4, 0, 0, 0, 8, 0, 0, 0, and the 128-byte file data frame with 100 at offset 24 should be Good, while the same frame with 99 there should be Broken. Such a test should spell the numbers out instead of using the class constants, so that it stays independent of them.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields stand in the wire form. These are fixed by the protocol, so they are plain
+// numbers; the checks below stop the build when a length in the class no longer fits them.
+constexpr int INT_BYTES = 4;
+constexpr int KIND_AT = 0;
+constexpr int LENGTH_AT = 4;
+constexpr int REQUEST_TEXTS_AT = 16;  // the first text of a file request
+constexpr int BLOCK_LENGTH_AT = 24;   // the block length of file data
+
+static_assert(KIND_AT + INT_BYTES == LENGTH_AT && LENGTH_AT + INT_BYTES == CNetMessage::HEADER_LENGTH,
+              "the header is the kind followed by the total length");
+static_assert(REQUEST_TEXTS_AT == CNetMessage::HEADER_LENGTH + 2 * INT_BYTES,
+              "the texts of a file request follow the header and two integers");
+static_assert(BLOCK_LENGTH_AT + INT_BYTES == CNetMessage::FILE_DATA_HEADER,
+              "the block length is the last field of the file data header");
+// The rest of a ping is filler, so only the least length matters.
+static_assert(CNetMessage::PING_LENGTH >= CNetMessage::HEADER_LENGTH + 2 * INT_BYTES,
+              "a ping has room for the header and two integers");
 
 // The offset after the zero byte of the text at the offset, or -1 when it has none inside the length.
 int afterText(const uint8_t* bytes, int length, int offset) {
@@ -38,9 +56,9 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes);
     // The length comes from the bytes themselves, so at least eight must be readable even if the
     // message is then refused.
-    uint32_t length = CLittleEndian::read32(raw + 4);
+    uint32_t length = CLittleEndian::read32(raw + LENGTH_AT);
     if (!acceptsLength(length, maxMessage)) return;
-    m_kind = static_cast<int32_t>(CLittleEndian::read32(raw));
+    m_kind = static_cast<int32_t>(CLittleEndian::read32(raw + KIND_AT));
     m_length = static_cast<int>(length);
     m_buffer = std::make_unique<char[]>(length);
     std::memcpy(m_buffer.get(), bytes, length);
@@ -72,9 +90,9 @@
 CNetMessage::Frame CNetMessage::checkFrame(const uint8_t* bytes, int length) {
     // The header must claim exactly the block's length; the reads below rely on at least eight
     // bytes.
-    if (length < HEADER_LENGTH || CLittleEndian::read32(bytes + 4) != static_cast<uint32_t>(length))
+    if (length < HEADER_LENGTH || CLittleEndian::read32(bytes + LENGTH_AT) != static_cast<uint32_t>(length))
         return Frame::Broken;
-    int kind = static_cast<int32_t>(CLittleEndian::read32(bytes));
+    int kind = static_cast<int32_t>(CLittleEndian::read32(bytes + KIND_AT));
     switch (kind) {
         case COMMAND: {
             int offset = afterText(bytes, length, HEADER_LENGTH);
@@ -101,7 +119,7 @@
         case PING:
             return length == PING_LENGTH ? Frame::Good : Frame::Broken;
         case FILE_REQUEST: {
-            int offset = afterText(bytes, length, 16);
+            int offset = afterText(bytes, length, REQUEST_TEXTS_AT);
             // The three texts follow the two integers at 8 and 12, and each search starts where
             // the last text ended.
             if (offset >= 0) offset = afterText(bytes, length, offset);
@@ -114,7 +132,7 @@
             // Has to come before the read at offset 24. It also keeps the difference below from
             // going negative, so a negative block length never matches.
             if (length < FILE_DATA_HEADER) return Frame::Broken;
-            return static_cast<int32_t>(CLittleEndian::read32(bytes + 24)) == length - FILE_DATA_HEADER
+            return static_cast<int32_t>(CLittleEndian::read32(bytes + BLOCK_LENGTH_AT)) == length - FILE_DATA_HEADER
                        ? Frame::Good
                        : Frame::Broken;
         default:
@@ -136,8 +154,8 @@
     std::memset(m_buffer.get(), 0, static_cast<std::size_t>(length));
     // putInt checks against m_buffer and m_length, so both must be set before the header is
     // written.
-    putInt(0, kind);
-    putInt(4, m_length);
+    putInt(KIND_AT, kind);
+    putInt(LENGTH_AT, m_length);
     return true;
 }
 
